The HTTP session tests barely check how a response reports the way its transfer ended. HttpResponse has separate flags for transport error, cancellation, an oversized body and a timeout, but timedOut is never checked, and a wrong flag set beside the right one passes unnoticed. Callers that react to these flags need them to be reliable. Please make the existing failure cases check the complete set of flags. Please also cover a transfer cancelled midway, bodies exactly at and just over the size limit with and without a declared length, a server that never answers, and an error status with a complete response.

HttpResponse describes the end of a transfer with four booleans: transportError, cancelled, tooLarge and timedOut. They are not exclusive. The header says that transportError is also set for a cancelled transfer, and that an oversized answer ends as a transport error. A correct failure is therefore a particular combination of flags, and that combination is what a caller has to interpret.

The present checks look at parts of it. The redirect to a file URL checks transportError, the transfer cancelled before it starts checks cancelled, and the tile that exceeds its limit checks tooLarge. The one-byte-a-second drip checks transportError, that cancelled is false, and a fragment of the error text. The huge declared length checks only transportError. In none of these places is timedOut read, although two of the cases are ended by a time limit.

The gap is easy to show with the drip. Its limit is 2 seconds, and the right flags are transportError and timedOut. Suppose the session filled in the error text but left timedOut false. Under the present lines the transfer still fails, cancelled is false, transportError is true, and the text contains "imeout", so the test passes. A caller that relies on timedOut would then treat a slow server as a broken connection.

The opposite mistake also goes unnoticed. If the session set timedOut for the refused redirect as well as transportError, the present lines would accept it, because they only ask for transportError. Adding the one missing positive check per test would not help here. Each failure case has to say which flags are set and, by the same statement, that the others are not.

I could write four expectations in every case, but that repeats four lines in each place, and a reader has to put the combination together again. A small helper, flagsOf, turns the response into one string such as "transportError+timedOut". One EXPECT_EQ then compares the whole set, and a failure prints both the expected and the actual combination. An enum with one value per ending would be shorter still, but it would have to choose a winner when two flags contradict each other, and that would hide the very mistake I want to catch.

With the helper, the faulty drip from above gives "transportError" where "transportError+timedOut" is expected, so the test fails and names the missing flag. A refused redirect that wrongly carries timedOut gives "transportError+timedOut" where "transportError" is expected. If transportError itself is missing from a cancelled transfer, the string is "+cancelled", which does not match either. A complete response gives the empty string.

No existing check gets weaker. Where EXPECT_TRUE on a single flag is replaced, the string comparison demands that same flag and more. In the drip test I keep the separate check on cancelled, because its message explains that the 30-second backstop fired, and a flag string alone would not say that. The checks on status, body and error text stay beside the new comparison.

Cancellation is the next gap. The existing case passes a cancel test that answers true from the first question, so it shows that no second request is sent, but not that a running transfer stops. I want a body that is already on its way. The loopback server counts the generated bytes it has written, so the cancel test can answer true as soon as generatedBytesSent() is above 0. That is steadier than sleeping for a guessed time or counting how often the cancel test is asked.

For that case I use a drip of 1 << 20 bytes, one every 10 milliseconds, which would run for hours if nobody ended it. The request carries a limit of 30 seconds as a backstop. If cancellation were broken, the flags would read "transportError+timedOut" instead of "transportError+cancelled", so the test would fail with a clear reason and not hang. I also wait up to 10 seconds for the server to see its generated body end, which shows that the client really let go of the connection. I do not check the status or body of the dropped response, because the header does not say what they hold once part of an answer has arrived.

The same session then makes an ordinary request. A dropped transfer leaves the session with a connection it cannot use again, so the useful question is whether the next transfer is complete, with the body "next" and no flags. I give that request its own HttpResponse, so the test is about the session's state and not about how a reused response object is cleared.

The size limit deserves its exact boundary. The header calls maxResponseBytes the largest body accepted, so with a limit of 4, the body "1234" must arrive whole and "12345" must be refused. The existing refusal uses a tile far longer than its limit of 4, so a session that wrongly refused a body of exactly 4 bytes would pass that check. With the new cases, such an off-by-one error makes the "1234" transfer fail at once.

I run both bodies twice, once with a declared length and once chunked. A session could refuse an oversized body early from Content-Length, but a chunked reply gives it nothing to refuse in advance, so it has to count what arrives. The two framings probably reach different code, and a fault in one would not show in the other. The path goes into SCOPED_TRACE so that a failure names the framing and the body.

Two endings remain. A server that accepts the request and stays silent differs from the drip, because no response arrives at all. With a limit of 1 second I expect "transportError+timedOut" and status 0, which is what the header promises when no response came. At the other end, a 503 with the body "busy" is a complete response: perform answers true whatever the status, so the flags must be empty. This keeps an HTTP error distinct from a transport failure.

Everything here follows from what the header states about HttpResponse and HttpSession, so I expect the session to satisfy it as it stands. It still has to be checked by running the tests, above all for the transfer cancelled before it starts, where transportError is newly required. The silent server adds about a second to the run, and the other new cases should be quick. The opening comment has to mention cancellation midway, the size limit and the flags, and I include <string> directly because the new helper returns one.

@@ -1,12 +1,14 @@
 // The HTTP transport on its own: redirects only to http or https, a transfer
-// cancelled before it starts, nothing of one request carried into the next, the
-// time limit of a whole transfer, and a declared length not trusted with memory.
+// cancelled before it starts or midway, nothing of one request carried into the
+// next, the size and time limits of a whole transfer, a declared length not trusted
+// with memory, and a response whose flags tell one ending from another.
 #include "platform/net/HttpSession.h"
 #include "support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
@@ -21,6 +23,22 @@
     reply.status = 302;
     reply.headers = {{"Location", location}};
     return reply;
+}
+
+// The flags set in a response as one text, such as "transportError+timedOut"; "" when none is.
+// Compared as a whole, so a flag set beside the right one fails a test as a missing one does.
+std::string flagsOf(const HttpResponse& response)
+{
+    std::string flags;
+    if (response.transportError)
+        flags += "transportError";
+    if (response.cancelled)
+        flags += "+cancelled";
+    if (response.tooLarge)
+        flags += "+tooLarge";
+    if (response.timedOut)
+        flags += "+timedOut";
+    return flags;
 }
 
 TEST(HttpSession, FollowsRedirectsOnlyToHttpAndHttps)
@@ -40,10 +58,11 @@
     EXPECT_TRUE(session.perform(request, response, nullptr));
     EXPECT_EQ(200, response.status);
     EXPECT_EQ("here", std::string(response.body.begin(), response.body.end()));
+    EXPECT_EQ("", flagsOf(response));
 
     request.url = server.url("/file");
     EXPECT_FALSE(session.perform(request, response, nullptr));
-    EXPECT_TRUE(response.transportError);
+    EXPECT_EQ("transportError", flagsOf(response));
     EXPECT_TRUE(response.body.empty());
 }
 
@@ -61,9 +80,35 @@
     ASSERT_EQ(1u, server.requestCount());
 
     EXPECT_FALSE(session.perform(request, response, [] { return true; }));
-    EXPECT_TRUE(response.cancelled);
+    EXPECT_EQ("transportError+cancelled", flagsOf(response));
     EXPECT_EQ(0, response.status);
     EXPECT_EQ(1u, server.requestCount());
+}
+
+// The cancel test also ends a transfer whose body is on its way: the server sees the client
+// go, and the session serves the next request.
+TEST(HttpSession, DropsATransferCancelledMidway)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply("/drip", LoopbackHttpServer::Reply::drip(1 << 20, 10));
+    server.setReply("/next", LoopbackHttpServer::Reply(200, "next"));
+
+    HttpSession session;
+    HttpRequest request;
+    HttpResponse dropped;
+    request.url = server.url("/drip");
+    // A backstop: a transport that ignores the cancel test ends here as timed out.
+    request.timeLimitSeconds = 30;
+    EXPECT_FALSE(session.perform(request, dropped, [&server] { return server.generatedBytesSent() > 0; }));
+    EXPECT_EQ("transportError+cancelled", flagsOf(dropped));
+    EXPECT_TRUE(server.waitForGeneratedBodiesEnded(10000)) << "the client still holds the connection";
+
+    HttpResponse next;
+    request.url = server.url("/next");
+    EXPECT_TRUE(session.perform(request, next, nullptr));
+    EXPECT_EQ("next", next.body);
+    EXPECT_EQ("", flagsOf(next));
 }
 
 // The session reuses its transfer handle: method, body, header fields, the size limit and
@@ -110,7 +155,7 @@
     // And what a later request asks for again still holds.
     limited.url = server.url("/tile");
     EXPECT_FALSE(session.perform(limited, response, nullptr));
-    EXPECT_TRUE(response.tooLarge);
+    EXPECT_EQ("transportError+tooLarge", flagsOf(response));
 
     const auto got = server.requests();
     ASSERT_EQ(6u, got.size());
@@ -128,6 +173,41 @@
     EXPECT_EQ("2", got[5].header("X-Other"));
 }
 
+// A body of exactly the limit is accepted and one byte more is not, whether the server
+// declares the length or sends the body chunked.
+TEST(HttpSession, TheSizeLimitIsTheLargestBodyAccepted)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    LoopbackHttpServer::Reply fits(200, "1234");
+    LoopbackHttpServer::Reply exceeds(200, "12345");
+    server.setReply("/fits", fits);
+    server.setReply("/exceeds", exceeds);
+    fits.chunked = true;
+    exceeds.chunked = true;
+    server.setReply("/fits-chunked", fits);
+    server.setReply("/exceeds-chunked", exceeds);
+
+    HttpSession session;
+    HttpRequest request;
+    request.maxResponseBytes = 4;
+    for (const char* path : {"/fits", "/fits-chunked"}) {
+        SCOPED_TRACE(path);
+        HttpResponse response;
+        request.url = server.url(path);
+        EXPECT_TRUE(session.perform(request, response, nullptr));
+        EXPECT_EQ("1234", response.body);
+        EXPECT_EQ("", flagsOf(response));
+    }
+    for (const char* path : {"/exceeds", "/exceeds-chunked"}) {
+        SCOPED_TRACE(path);
+        HttpResponse response;
+        request.url = server.url(path);
+        EXPECT_FALSE(session.perform(request, response, nullptr));
+        EXPECT_EQ("transportError+tooLarge", flagsOf(response));
+    }
+}
+
 // A server that sends one byte a second never trips the no-progress limit; only the limit of
 // the whole transfer ends it. The cancel test is a backstop, so a transport without that
 // limit fails here instead of hanging.
@@ -146,7 +226,7 @@
     const auto backstop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     EXPECT_FALSE(session.perform(request, response, [backstop] { return std::chrono::steady_clock::now() > backstop; }));
     EXPECT_FALSE(response.cancelled) << "the transfer ran 30 s: its 2-second limit did not end it";
-    EXPECT_TRUE(response.transportError);
+    EXPECT_EQ("transportError+timedOut", flagsOf(response));
     EXPECT_EQ(0, response.status);
     EXPECT_TRUE(response.body.empty());
     EXPECT_NE(std::string::npos, response.error.find("imeout")) << response.error;
@@ -170,8 +250,45 @@
     request.url = server.url("/huge");
     request.timeLimitSeconds = 1;
     EXPECT_FALSE(session.perform(request, response, nullptr));
-    EXPECT_TRUE(response.transportError);
+    EXPECT_EQ("transportError+timedOut", flagsOf(response));
     EXPECT_GT(server.generatedBytesSent(), 0) << "no byte of the body came, so nothing was made ready for it";
 }
 
+// A server that takes the request and stays silent: the time limit ends the wait, and there
+// is no status to report.
+TEST(HttpSession, AnAnswerThatNeverComesEndsAtTheTotalTimeLimit)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    LoopbackHttpServer::Reply silent;
+    silent.stall = true;
+    server.setReply("/silent", silent);
+
+    HttpSession session;
+    HttpRequest request;
+    HttpResponse response;
+    request.url = server.url("/silent");
+    request.timeLimitSeconds = 1;
+    EXPECT_FALSE(session.perform(request, response, nullptr));
+    EXPECT_EQ("transportError+timedOut", flagsOf(response));
+    EXPECT_EQ(0, response.status);
+}
+
+// An error status comes with a complete response: no flag of a failed transfer is set.
+TEST(HttpSession, AnErrorStatusIsACompleteResponse)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply("/busy", LoopbackHttpServer::Reply(503, "busy"));
+
+    HttpSession session;
+    HttpRequest request;
+    HttpResponse response;
+    request.url = server.url("/busy");
+    EXPECT_TRUE(session.perform(request, response, nullptr));
+    EXPECT_EQ(503, response.status);
+    EXPECT_EQ("busy", response.body);
+    EXPECT_EQ("", flagsOf(response));
+}
+
 } // namespace
